The output jumps whenever the sound changes abruptly. Starting or resuming the music, restarting it while it plays, loading another module over a playing one, stopping, and coming back after a lost device each move the waveform from one level to another between two frames, and a jump like that can be heard as a click. Make these transitions smooth, over a time too short to be noticed as a fade. DSP callbacks should still receive the samples they receive today. AudioStop may take a moment longer for this, but it must return promptly even if the device no longer responds.

The Mixer has two kinds of output. In RenderBlock, when `playing` is set and there is music, the block comes from `music->Render`; otherwise `std::fill` writes zeros. Nothing connects the end of one block with the start of the next. As long as the same music keeps playing that is right, because the decoder continues its own waveform. Once the window thread changes the source between two blocks, the last frame of the old sound is followed directly by the first frame of the new one.

The window thread does this in several places. AudioLoadMusic swaps the music and sets `playing` to false, so a sounding module is followed by zeros. AudioPlay with `restart` rewinds the channel, so the position changes in the middle of a waveform. AudioPlay without `restart` can resume a module at a point where its level is far from zero, straight after the silence of a paused device. AudioStop pauses the device at whatever level it had reached. A device reopened after a loss begins in the middle of the music as well.

The size of the jump follows from the code. Suppose the last left sample is 0.6 when another module is loaded. The next block is filled with 0.0f, so the output falls by 0.6 from one frame to the next. Suppose instead that the music is restarted and its first sample is 0.2: the output then falls by 0.4 in one step. Both steps spread energy over the whole spectrum, and the ear hears that as a click.

The usual remedy is a crossfade that renders both sounds at once, but it suits this layer badly. The replaced module would have to stay alive and keep running its DSP callbacks during the fade. Its memory is now released on the window thread, outside the lock, and that is worth keeping. A restart would need the same module decoded at two positions. So I want a method that needs only what has already been played.

The Mixer therefore remembers the last frame it handed over, in `last_`. When the sound is about to jump, BlendFromLast copies that frame to `from_` and starts a short blend. Blend then mixes the held frame with the newly rendered samples, and the weight of the held frame falls linearly from one towards zero. The first frame equals the held one, so there is no step, and once the blend is over the samples pass through unchanged. One mechanism serves every case, whether the new sound is music or silence.

At 48000 Hz the 5 ms in `kBlendMs` come to 240 frames. In the first example, frame 0 is now 0.6, frame 120 is 0.3, frame 239 is 0.0025 and frame 240 is 0. In the restart example, if the new music stayed at 0.2, the output would go from 0.6 through 0.4 at frame 120 to 0.2 at frame 240. The largest step caused by the blend in the first example is 0.0025 instead of 0.6.

The length is a compromise. A much shorter blend becomes a step again for low frequencies, while a longer one would soften the attack of the first note when a module starts at its beginning. Five milliseconds takes a little off a very sharp attack, which I accept in exchange for one rule for all starts. I keep the constant in milliseconds, so that its meaning does not depend on the sample rate.

Not every transition starts from the last frame. If the device has been paused or has only just been opened, the listener has heard silence, whatever `last_` says. BlendFromSilence clears `last_` first, which makes the blend a plain fade-in. AudioPlay uses it when `started` is false. If the output is already running, it uses BlendFromLast, and only for a restart or when nothing was playing. Calling AudioPlay on music that already plays, without `restart`, starts no blend, because nothing jumps.

OpenDevice calls BlendFromSilence before it creates the device. At that moment no audio thread should be rendering the mixer, so no lock is needed, and the state is ready for the first callback. This matters if AudioPlay is called while the device is lost: the blend would then start from a frame that the old device played, and opening the new device replaces it with a fade from silence.

Transitions can follow each other quickly. playback.cpp loads a module, sets it up and plays it in quick succession, so AudioPlay may run before any block has been rendered since the load. On a running output, `last_` still holds the old module's last frame, and the second BlendFromLast simply starts again from it. If a blend is half done when another begins, `last_` holds the blended sample, since Blend stores it after mixing. The output therefore stays continuous there too.

Stopping is the harder case, because a paused device no longer asks for frames. FadeOut sets `playing` to false and starts a blend, so the music stops advancing at once and only the held level decays to silence. It then waits until the audio thread has rendered the blend, and AudioStop pauses the device after that. With `playing` false the position does not move during the wait. AudioPlay sets the flag again, so a later resume continues from the same place. The wait happens only if the output was started.

That wait blocks the window thread, so it needs a limit. A working device asks for its next block within about a period, and the blend may cover several blocks if periods are short, so I allow 5 ms plus two periods. With periods of 1024 frames at 48000 Hz, the integer arithmetic gives 42 ms for the periods and 47 ms in total. A lost device ends the loop early. If the limit runs out, the device is paused anyway, and the worst result is the jump that exists today. It still has to be checked that Pause lets a block already handed over play to its end.

The blend runs after `music->Render`, which according to its declaration also runs the DSP chain, so callbacks get the same samples as before. It also stays inside the measured part of RenderBlock, so the timing report includes its cost. Blend allocates nothing and takes no lock. The audio thread holds the device's lock while it renders a block, and the window thread starts its blends under that lock or while there is no device, so the plain fields need no atomics.

A test can drive this best with a block source whose blocks are captured. It should pin down that the first frame after a transition equals the last one before it, that the blend ends after 240 frames at 48000 Hz, and that splitting those frames over several small blocks gives the same result as one large block. With the silent output, a test can check that no DSP callback runs after AudioStop returns, that AudioPlay still succeeds afterwards, and that stopping twice waits only the first time.

@@ -15,9 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -66,8 +68,14 @@
         longest.store(value, std::memory_order_relaxed);
 }
 
-// What the device plays: the music through its DSP chain, or silence. The window thread changes
-// its fields only with the device's lock held, or while there is no device.
+// How long the output takes to move over to a new sound: long enough not to click, short enough
+// to leave the attack of a first note.
+constexpr int kBlendMs = 5;
+
+// What the device plays: the music through its DSP chain, or silence. Where one sound takes the
+// place of another, the output moves over to it from the last frame played, so that it does not
+// jump. The window thread changes the fields, and starts a blend, only with the device's lock
+// held, or while there is no device.
 class Mixer final : public BlockSource {
 public:
     std::unique_ptr<MusicChannel> music;
@@ -75,6 +83,24 @@
     bool floatDsp = false;
     int sampleRate = 0;
 
+    // For a change of sound while the output runs: the next frames lead from the last frame
+    // rendered to the new sound. May be called again before an earlier blend is over.
+    void BlendFromLast()
+    {
+        from_ = last_;
+        blendFrames_ = static_cast<std::size_t>(sampleRate) * kBlendMs / 1000;
+        blendLeft_ = blendFrames_;
+    }
+
+    // The same for a device that was paused or is new: what was heard last is silence.
+    void BlendFromSilence()
+    {
+        last_ = {};
+        BlendFromLast();
+    }
+
+    bool Blending() const { return blendLeft_ > 0; }
+
     // On the audio thread. Takes no lock; allocates only where the music loops (MusicChannel).
     void RenderBlock(float* frames, std::size_t count) override
     {
@@ -85,6 +111,7 @@
             music->Render(frames, count, floatDsp);
         else
             std::fill(frames, frames + 2 * count, 0.0f);
+        Blend(frames, count);
 
         const std::int64_t took =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -96,6 +123,26 @@
             g_timing.overQuarter.fetch_add(1, std::memory_order_relaxed);
         g_timing.blocks.fetch_add(1, std::memory_order_relaxed);
     }
+
+private:
+    // Mixes the held frame into the block while a blend lasts, and keeps the block's last frame.
+    void Blend(float* frames, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && blendLeft_ > 0; ++i, --blendLeft_) {
+            const float held = static_cast<float>(blendLeft_) / static_cast<float>(blendFrames_);
+            for (std::size_t side = 0; side < 2; ++side) {
+                float& sample = frames[2 * i + side];
+                sample = held * from_[side] + (1.0f - held) * sample;
+            }
+        }
+        if (count > 0)
+            last_ = {frames[2 * count - 2], frames[2 * count - 1]};
+    }
+
+    std::array<float, 2> last_{}; // the last frame rendered, left and right
+    std::array<float, 2> from_{}; // the frame that the blend starts from
+    std::size_t blendFrames_ = 0; // the length of the blend
+    std::size_t blendLeft_ = 0;   // how much of it is still to be rendered
 };
 
 struct Layer {
@@ -131,9 +178,34 @@
     OutputDevice* device_;
 };
 
+// Brings the running output down to silence, before it is paused. The music is not rendered any
+// more from here on. Waits for the audio thread, but no longer than a working device needs: one
+// that has stopped asking for blocks must not hold up the window thread.
+void FadeOut()
+{
+    Mixer& mixer = g_layer.mixer;
+    {
+        const DeviceLock lock;
+        mixer.playing = false;
+        mixer.BlendFromLast();
+    }
+    // The next block is due within a period; with short periods the blend takes several blocks.
+    const int twoPeriodsMs = 2000 * g_layer.device->Format().periodFrames / mixer.sampleRate;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBlendMs + twoPeriodsMs);
+    while (!g_layer.device->Lost() && std::chrono::steady_clock::now() < deadline) {
+        {
+            const DeviceLock lock;
+            if (!mixer.Blending())
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 bool OpenDevice()
 {
     Mixer& mixer = g_layer.mixer;
+    mixer.BlendFromSilence(); // before the device is there, so without a lock
     g_layer.device = g_layer.deviceNumber == kSilentOutputDevice
                          ? OpenSilentOutput(mixer.sampleRate, kPeriodFrames, mixer)
                          : OpenSdlOutput(g_layer.deviceNumber, mixer.sampleRate, kPeriodFrames, mixer);
@@ -185,6 +257,7 @@
         const DeviceLock lock;
         std::swap(g_layer.mixer.music, music);
         g_layer.mixer.playing = false;
+        g_layer.mixer.BlendFromLast();
     }
     return handle; // the music replaced, if any, is freed here, outside the lock
 }
@@ -217,9 +290,14 @@
         return false;
     {
         const DeviceLock lock;
+        Mixer& mixer = g_layer.mixer;
+        if (!g_layer.started)
+            mixer.BlendFromSilence(); // the device has been paused
+        else if (restart || !mixer.playing)
+            mixer.BlendFromLast();
         if (restart)
             channel->Rewind();
-        g_layer.mixer.playing = true;
+        mixer.playing = true;
     }
     g_layer.started = true;
     if (g_layer.device)
@@ -229,9 +307,13 @@
 
 void AudioStop()
 {
+    const bool wasStarted = g_layer.started;
     g_layer.started = false;
-    if (g_layer.device)
-        g_layer.device->Pause();
+    if (!g_layer.device)
+        return;
+    if (wasStarted)
+        FadeOut();
+    g_layer.device->Pause();
 }
 
 void AudioFree()
